The silent automatic calibration stores any fit that converges. With the quadratic, cubic or square-law function, such a fit can still turn back between the calibration points, so two channels there share one energy and the published scale is useless. In that case the automatic calibration should return 0 and keep the stored coefficients, while the newly collected points stay stored as they do after a failed fit. A fit run with failure reports on should still return its coefficients, but tell the user that the function is not monotonic between the points. Turns within one channel of an outermost point are acceptable.

AutoCalibSilent stores the collected points, fits them, and then asks two questions: did FitCalibrationPoints return 2, and did the fit converge? If both answers are yes, it sets the use flag, stores the coefficients and publishes the setting. Neither question concerns the shape of the fitted function. Convergence only says that the iteration settled, and a least-squares solution can settle on a curve that makes no sense as an energy scale.

The weakness is easiest to see with the quadratic kind and as many points as parameters, because the curve then passes through every point and the residuals are zero. Take the points (100, 100), (200, 300) and (300, 310). The values rise from point to point, so the input looks harmless. The exact solution is p0 = -290, p1 = 4.85 and p2 = -0.0095. Its slope reaches zero at 4.85 / 0.019, about channel 255.3, where the value is about 329. After that it falls back to 310 at channel 300, a value it already had near channel 210.5. Under the present lines a converged fit to these points is stored and published.

Such points can come from a wrong peak value on one ROI or from a centroid that belongs to a neighbouring peak. On the silent path nobody looks at the result before it is published, so this path should refuse it. Returning 0 is already the answer for a failed or unconverged fit, so a caller needs no new return code.

FitCalibrationPoints is the natural place to decide this, because it has just written the new coefficients and knows how many points it used. It already leaves a second result behind in gConverged, so I add gTurnsBetweenPoints beside it, with the same lifetime. It is reset at the start of each fit, so an early return cannot leave an old verdict behind. It can become true only for a converged fit, since the shape of an unfinished fit tells the user nothing.

With report set, the return value must stay kFitFinished. The calibration dialog goes on only when it gets that value, and a user who typed the points may want to see the odd coefficients in order to find the bad point. So this path gets a message box and otherwise behaves as before. The box uses the exclamation icon rather than the information icon, because the fit did succeed and the text is a warning about its result. Refusing the fit here too would be simpler, but it would take away the numbers the user needs for the correction.

To find the turns I work from the derivative instead of sampling the function channel by channel. Sampling would need a step size and could miss a shallow turn. The derivative of the polynomial kinds is a*x^2 + b*x + c, with a = 3*p3, b = 2*p2 and c = p1, where a is zero for the quadratic and both a and b are zero for the line. The square law needs no derivative, because its only turn is at p0. A positive discriminant means that the slope really changes sign. A discriminant of zero is either a line or a cubic whose slope touches zero and goes on in the same direction, and both are acceptable.

The kind has to select the coefficients explicitly. CalibWork can still hold a p2 or p3 from an earlier kind, because the fit writes back only what the current kind uses. If the turn search read p2 for a linear fit, it could report a turn in a straight line.

The usual root formula loses precision when p3 is nearly zero, which is what a cubic fit to almost quadratic data gives. I therefore compute q from b and a square root of the same sign, and take c / q as one zero and q / a as the other. No cancellation occurs in the sum, and q cannot be zero once the discriminant is positive. With a equal to zero, c / q is the quadratic's only turn and the second division is skipped.

The range to check is the span from the lowest to the highest point channel, not the whole spectrum. Outside that span the function is extrapolated, and a mildly curved quadratic may well turn somewhere far out without harming the calibrated part. The points need not be in channel order, since they can be typed by hand, so I take the minimum and maximum with std::minmax_element. There are always points to take them from, because the check runs only after a successful fit.

The ends of the span need a margin. A square law through the origin has p0 at its lowest point, and rounding can put the fitted p0 slightly inside the span. Without a tolerance, a good calibration would be refused on the last few bits of a double. One channel is the natural unit for this: it is far above rounding and far below the distance between separate peaks. For the first example the open range is 101 to 299, so the turn at 255.3 is caught, AutoCalibSilent returns 0, and the old coefficients remain.

A second example shows what must not change. The points (100, 50), (200, 110) and (300, 180) give p1 = 0.45 and p2 = 0.0005, so the turn is at channel -450, well outside the span. That fit is stored and published as today. A falling calibration passes too, because only a change of direction counts and not its sign.

Tests should pin the first example on both paths. With report set, the fit returns 2 and shows one message. The silent calibration returns 0, with the coefficients untouched and the new points present. The second example should be stored without a message, and a square law with p0 at the lowest point should pass as well. A cubic that turns at only one of its two zeros inside the span would cover the second root. The comment on AutoCalibSilent's declaration says that a converged fit is stored, so it deserves a matching word when that header is next touched.

@@ -2,8 +2,9 @@
  * Calibrates a spectrum through the working copy gCalibWork, which is loaded from the server's
  * records, given points by hand or from Gaussian fits of the ROIs, fitted, and stored back. The
  * steps share gCalibWork, gFit and gPeakEval, so one calibration must finish before another
- * begins. AutoCalibSilent shows the whole sequence. The last functions find which spectrum an axis
- * of a two-parameter map calibrates, and convert between map cells and that spectrum's channels.
+ * begins. AutoCalibSilent shows the whole sequence; it stores a fitted function only when that
+ * function does not turn between the points. The last functions find which spectrum an axis of a
+ * two-parameter map calibrates, and convert between map cells and that spectrum's channels.
  */
 #include "Calibration.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Shown by a reporting fit that succeeds with a function that turns between the points.
+constexpr char kMsgNotMonotonic[] = "Calibration not monotonic between the points!";
+
+// A turn this close to an outermost point, in channels, is accepted. A square law through the
+// origin turns at its lowest point, and rounding may put that turn just inside the points.
+constexpr double kTurnMargin = 1.0;
+
 SpectrumTexts* Texts(int spectrum)
 {
     if (!IsSpectrum(spectrum)) return nullptr;
@@ -41,6 +49,46 @@
 // Set by FitCalibrationPoints. It stays true when that fit returns 0, so the return value must be
 // tested as well.
 bool gConverged = true;
+
+// Set by FitCalibrationPoints too: the fit converged, but its function turns between the points,
+// so that two channels there have the same value.
+bool gTurnsBetweenPoints = false;
+
+// Writes the channels where the function of w changes direction and returns their number, 0 to 2.
+int CalibTurns(const CalibWork& w, double (&turns)[2])
+{
+    if (w.kind == 3) {
+        turns[0] = w.p0;
+        return 1;
+    }
+    // The derivative is a*x^2 + b*x + c. Coefficients that the kind does not use may hold old
+    // values, so they are left out here.
+    const double a = w.kind == 2 ? 3.0 * w.p3 : 0.0;
+    const double b = w.kind >= 1 ? 2.0 * w.p2 : 0.0;
+    const double c = w.p1;
+    const double disc = b * b - 4.0 * a * c;
+    // At 0 the function is a line, or its slope touches zero without changing sign.
+    if (!(disc > 0.0)) return 0;
+    // Adding terms of equal sign keeps c / q exact when a is tiny; q is never 0 here.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    int count = 0;
+    turns[count++] = c / q;
+    if (a != 0.0) turns[count++] = q / a;
+    return count;
+}
+
+// Looks only between the lowest and the highest of the first `points` channels (at least one);
+// beyond them the function is extrapolated and may turn.
+bool TurnsBetweenPoints(const CalibWork& w, int points)
+{
+    const auto [low, high] = std::minmax_element(w.pointChannel, w.pointChannel + points);
+    double turns[2];
+    const int count = CalibTurns(w, turns);
+    for (int i = 0; i < count; ++i) {
+        if (turns[i] > *low + kTurnMargin && turns[i] < *high - kTurnMargin) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,11 +181,13 @@
 
 // Fits the points starting from the working coefficients and writes back only those the kind uses,
 // so a square-law fit leaves p2 and p3 alone. When the fit fails, the coefficients stay as they
-// were, apart from a zero p1 being replaced.
+// were, apart from a zero p1 being replaced. A converged fit whose function turns between the
+// points still counts as fitted; with `report` a message says so.
 int FitCalibrationPoints(bool report)
 {
     CalibWork& w = gCalibWork;
     gConverged = true;
+    gTurnsBetweenPoints = false;
     if (w.kind < 0 || w.kind > 3) w.kind = 0;
     // The square law divides by p1, so the fit must not start from zero.
     if (w.p1 == 0.0) w.p1 = 1.0;
@@ -161,6 +211,9 @@
     w.p1 = gFit.param[1].value;
     if (w.kind == 1 || w.kind == 2) w.p2 = gFit.param[2].value;
     if (w.kind == 2) w.p3 = gFit.param[3].value;
+    // The shape of a fit that did not converge means nothing, so it is not judged.
+    gTurnsBetweenPoints = gConverged && TurnsBetweenPoints(w, points);
+    if (report && gTurnsBetweenPoints) SeamMessageBox(kMsgNotMonotonic, BoxType::IconExclamation);
     return kFitFinished;
 }
 
@@ -212,8 +265,9 @@
     if (CollectAutoCalibPoints(spectrum, nullptr) < 1) return 0;
     // Stored before the fit, so the new points remain even when the fit fails.
     StoreCalibPoints(spectrum);
-    // The calibration changes only with a fit that converged.
-    if (FitCalibrationPoints(false) != 2 || !CalibFitConverged()) return 0;
+    // The calibration changes only with a fit that converged and does not turn between the points.
+    // Nobody sees the result before it is published, so a doubtful one is dropped here.
+    if (FitCalibrationPoints(false) != 2 || !CalibFitConverged() || gTurnsBetweenPoints) return 0;
     gCalibWork.use = 1;
     StoreCalibCoefs(spectrum);
     SeamPublishSetting(spectrum);
